Every entry in the process manager's list reports when its process was added and, once the process has read it, the number of its document. The manager tests check neither value, so a mistake in either would go unnoticed. Extend them so that the time of adding is pinned to the moment of adding and stays the same while a process waits, runs and ends, and when finished entries are cleared. The document number should appear in the list once the process has it, and should still be there after that process fails.

`ProcessStatus` carries two values that the manager tests leave alone: `started`, documented as the time when the process was added to the manager, and `docNum`, the document's own number once the process has read its envelope. The helper `statesOf` reduces the list to its states. The clearing test compares only the number of remaining entries and their ids. If the manager reported a wrong time or lost the number, those checks would still pass.

The time matters because its name invites a mistake. A field called `started` could easily be filled when the worker picks the process up, although its comment says that it is the time of adding. The manager's entry, `ProcessInfo`, takes its own timestamp on construction, and `add` probably constructs that entry directly, so the documented meaning should already hold. What is missing is a test that fails if somebody moves the timestamp.

To check this I need a process that is added early and started noticeably later. The manager runs one process at a time, so two scripted processes are enough: the first holds the worker while the second waits. I take the clock before the first `add` and after the second. The two reported times must lie within those bounds, and the first must not be later than the second. I use less-or-equal comparisons because `QDateTime` has millisecond resolution and all four times can easily be equal.

The bounds alone are not enough if the second process starts within the same millisecond in which it was added. So before releasing the first process, the test waits until the current time is strictly greater than the time taken after adding. A fixed sleep would also do, but `waitUntil` is already how this file waits for a condition, and it expresses the real requirement, which is that the clock has moved on.

Take an example. Both processes are added at 12:00:00.000 and the clock reading after adding is also 12:00:00.000. The first process is released at 12:00:00.001 or later. If an entry were stamped when its process starts, the second would report at least 12:00:00.001 once it runs. The present checks on states and ids would accept that. The new test compares the times read while the second was waiting with those read while it runs, and the comparison fails. With the documented behaviour both readings are 12:00:00.000 and it passes.

I let the second process end with `failsWithBoom` instead of finishing normally. That way one test follows an entry from waiting to running to failed, while the first entry goes from running to done. The list of times must be the same at each of those points. This also catches a time that is calculated on every call to `list`, because the later calls happen after the clock has advanced.

Comparing whole lists of times calls for a small helper next to `statesOf`, which I call `startsOf`. It returns the times in list order, so one `EXPECT_EQ` covers all entries. It is also what the clearing test needs. There, four entries exist before `clearFinished`, in the order done, failed, running, waiting. Afterwards the remaining two should carry exactly the third and fourth of the earlier times, which is `mid(2)` of the earlier list. This shows that the entries are kept as they were, and not queued again under the same ids.

The document number needs a little more support. `setDocNum` is a protected member of `DocumentProcess`, and `ScriptedProcess` offers public access to the state and the stage but not to the number. I could add a method to `ScriptedProcess`, but only this test needs it, so a small subclass in the anonymous namespace is the narrower choice. `NumberedProcess` inherits the constructors and adds `readEnvelope`, which passes the number on to `setDocNum`.

The test calls `readEnvelope` from its own thread while `run()` is parked on the worker. That is acceptable here because `DocumentProcess` declares a mutex for exactly this case, a status written by one thread and read by others, and the setter presumably takes it. Calling it from the test thread also lets me read the list immediately before and immediately after the number is set. If the ending set it, I could only see the result after the process had ended.

With the number `17/2`, the entry first shows an empty `docNum`, then `17/2` while the process is still running. After the release the process throws, and the entry should become failed with the message "boom: ошибка" and still show `17/2`. `ProcessInfo::status()` is documented as the process's own status with the recorded failure placed over it, so the number should survive. An implementation that built a fresh status for a failed process would return an empty number, and the new check would catch it.

A second, ordinary process runs in the same test and never receives a number. Its entry must keep an empty `docNum` after the failed one has ended. This guards against a number that is attached to the wrong entry, which a test with a single process could not detect.

One limit remains: the times come from the wall clock, so setting the system clock back during the test could break the bounds. The program itself records wall-clock time, so comparing with a steady clock would not be meaningful, and the interval between adding and checking is short. Apart from the tests, the file needs an explicit include of `QDateTime`, because it now names that type directly, and the opening comment should mention the two newly covered values. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * queued. Tests add processes, release them in turn, and poll with waitUntil because states change
  * on the manager's worker thread. They cover the one-after-another order, how thrown exceptions
  * become a Failed entry with a message, clearing and removing entries, the sticky overall state,
- * and shutdown of the shared instance. The last test checks the JSON form of a status.
+ * the time of adding and the document number that entries report, and shutdown of the shared
+ * instance. The last test checks the JSON form of a status.
  */
 #include "scripted_process.h"
 #include "support/wait_until.h"
@@ -17,6 +18,7 @@
 
 #include <Poco/Exception.h>
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <thread>
@@ -48,6 +50,25 @@
         states.append(status.state);
     return states;
 }
+
+// When each process was added, in list order like statesOf.
+QList<QDateTime> startsOf(Manager& manager)
+{
+    QList<QDateTime> starts;
+    for (const ProcessStatus& status : manager.list())
+        starts.append(status.started);
+    return starts;
+}
+
+// A scripted process that can also report a document number, as a real one does once it has read
+// its envelope.
+class NumberedProcess : public ScriptedProcess
+{
+public:
+    using ScriptedProcess::ScriptedProcess;
+
+    void readEnvelope(const QString& docNum) { setDocNum(docNum); }
+};
 
 } // namespace
 
@@ -80,6 +101,34 @@
     // find hands back the same shared pointer that was added, and an unknown id gives nullptr.
     EXPECT_EQ(manager.find(secondId), second);
     EXPECT_EQ(manager.find(QUuid::createUuid()), nullptr);
+}
+
+TEST(ProcessManager, StartedIsTheTimeOfAddingAndNeverChanges)
+{
+    ManagerImpl manager;
+    const auto first = scripted();
+    const auto second = scripted(failsWithBoom);
+    const QDateTime beforeAdding = QDateTime::currentDateTimeUtc();
+    manager.add(first);
+    manager.add(second);
+    const QDateTime afterAdding = QDateTime::currentDateTimeUtc();
+
+    ASSERT_TRUE(first->waitStarted());
+    const QList<QDateTime> starts = startsOf(manager);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_LE(beforeAdding, starts.at(0));
+    EXPECT_LE(starts.at(0), starts.at(1));
+    EXPECT_LE(starts.at(1), afterAdding);
+
+    // The clock has to move on before the second runs, so that a time taken at its start would
+    // differ from the time of adding.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > afterAdding; }));
+    first->release();
+    ASSERT_TRUE(second->waitStarted());
+    EXPECT_EQ(startsOf(manager), starts);
+    second->release();
+    ASSERT_TRUE(waitUntil([&] { return statesOf(manager) == QList<qint32>{Done, Failed}; }));
+    EXPECT_EQ(startsOf(manager), starts);
 }
 
 TEST(ProcessManager, FailureShowsInListButNotInTheProcessOwnState)
@@ -146,6 +195,31 @@
     }
 }
 
+TEST(ProcessManager, DocumentNumberShowsOnceReadAndSurvivesAFailure)
+{
+    ManagerImpl manager;
+    const QString docNum = QStringLiteral("17/2");
+    const auto numbered = std::make_shared<NumberedProcess>(failsWithBoom);
+    const auto plain = scripted();
+    manager.add(numbered);
+    manager.add(plain);
+    ASSERT_TRUE(numbered->waitStarted());
+    EXPECT_TRUE(manager.list().at(0).docNum.isEmpty());
+
+    // Set while run() is parked, so the list is read with the process still running.
+    numbered->readEnvelope(docNum);
+    EXPECT_EQ(manager.list().at(0).docNum, docNum);
+
+    numbered->release();
+    plain->release();
+    ASSERT_TRUE(waitUntil([&] { return statesOf(manager) == QList<qint32>{Failed, Done}; }));
+    const QList<ProcessStatus> statuses = manager.list();
+    EXPECT_EQ(statuses.at(0).docNum, docNum);
+    EXPECT_EQ(statuses.at(0).errorMsg, QStringLiteral("boom: ошибка"));
+    // The number belongs to its own entry only.
+    EXPECT_TRUE(statuses.at(1).docNum.isEmpty());
+}
+
 TEST(ProcessManager, ClearFinishedKeepsWaitingAndRunningInOrder)
 {
     ManagerImpl manager;
@@ -162,11 +236,14 @@
     // By now done and failed have ended and running holds the worker, so waiting is still queued.
     ASSERT_TRUE(running->waitStarted());
 
+    const QList<QDateTime> allStarts = startsOf(manager);
     manager.clearFinished();
     const QList<ProcessStatus> left = manager.list();
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.at(0).processId, runningId);
     EXPECT_EQ(left.at(1).processId, waitingId);
+    // The two kept entries were third and fourth, and they keep their times of adding.
+    EXPECT_EQ(startsOf(manager), allStarts.mid(2));
 
     // remove leaves a running process alone.
     manager.remove({runningId, waitingId});
